On a year page where no element holds a measured hour, the magnetogram's caption still promises hourly values and reports that no step, spike or stuck run was found. That reads as a clean result. The caption should say there was nothing to show or search.

The magnetogram is drawn whenever `elements` is not empty, and its caption is put together the same way each time: a fixed sentence about hourly values and the maps below, then `magnetogram_scale_words`, a space, and `all_faults_words`. An element whose hours are all missing still probably counts as an entry in `elements`, so a file made of such elements gets this caption too. `magnetogram_scale_words` is documented to return an empty string when no element has data, and `all_faults_words` to say that no step, spike or stuck run was found when no element has a fault. The absence of data therefore looks like a verdict on data.

Take a file whose one element has `has_data` false. Today its caption promises the hourly values, baselines and drift, continues with two spaces where the scale words would stand, and closes with "No step, spike or stuck run was found." With the new wording it says that no element holds a measured hour, so there are no hourly values to show and none to search. For a file where H has data and Z has none, `any_of` finds H, and the caption is built from the same sentence and the same two calls as today.

I make the choice in a small `magnetogram_caption` helper, next to the other drawing steps, so that `draw_year_page` keeps one plain `end_plot` call. Skipping the magnetogram altogether would be the other obvious way, but it would take a figure off the page when only its words are wrong. Changing `all_faults_words` would reach beyond this caption, and its sentence is right as soon as one element has data.

The test has to be whether any element has data, not whether all of them do, because one measured element is enough for the usual caption to make sense. A test should pin down a page with only empty elements, checking that the fault sentence is absent and the new one present, and a page mixing an empty and a measured element, checking that the usual caption remains.

@@ -221,6 +221,21 @@
     element(m, "p", {}, "The file holds no record of any element.");
   }
   end(m);
+}
+
+// The words under the magnetogram. Without a measured hour in any element there is no scale to
+// name and nothing was judged, so the caption says that: "no fault was found" would read as a
+// finding about data that is not there.
+std::string magnetogram_caption(const std::vector<element_year>& elements) {
+  bool any_data = std::any_of(elements.begin(), elements.end(),
+                              [](const element_year& y) { return y.has_data; });
+  if (!any_data) {
+    return "No element holds a measured hour: there are no hourly values to show, and none to "
+           "search for steps, spikes or stuck runs.";
+  }
+  return "The hourly values of each element over the year, on the time axis of the maps "
+         "below: baselines, steps, spikes and the secular drift. " +
+         magnetogram_scale_words(elements) + " " + all_faults_words(elements);
 }
 
 void draw_figures(markup& m, const element_year& y, const year_file& file,
@@ -292,10 +307,7 @@
   if (!elements.empty()) {
     start_plot(m, station_year + ": magnetogram");
     draw_magnetogram(m, elements, station_year);
-    end_plot(m,
-             "The hourly values of each element over the year, on the time axis of the maps "
-             "below: baselines, steps, spikes and the secular drift. " +
-                 magnetogram_scale_words(elements) + " " + all_faults_words(elements));
+    end_plot(m, magnetogram_caption(elements));
   }
   for (const element_year& y : elements) draw_element(m, y, file, station_year);
   end(m);
